While `wait_for_instances` runs, its status line calls every listed instance without an SSH destination "provisioning", even one that the service reports as failed, stopped, paused, preempted or terminated. When the limit passes, the user sees only a general timeout error and no hint that some machines were never going to arrive. The status line should count such instances separately from those still coming up. On a timeout, the user should also see their names and statuses from the last check. What counts as ready, the timeout error and the output for ordinary provisioning must stay as they are.

The tally behind the status line has only two numbers, `listed` and `ready`. An instance is ready when its `ssh_destination` is present and not empty. Whatever remains, `listed - ready`, is printed as "provisioning". The `status` that the service sends with each `InstanceModel` is never consulted, although `InstanceStatus` has values such as `StatusError`, `StatusTerminated` and `StatusPaused` that clearly do not describe a machine on its way up.

Take a bid in status Allocated with an expected count of 4 and four listed instances: one with destination "h", two in `StatusStarting` without a destination and one in `StatusError` without a destination. Under the present lines `listed` is 4 and `ready` is 1, so the line reads "Allocated | Instances: 1/4 (3 provisioning)". The third of those is not provisioning at all. The user has no reason to stop waiting, because the display claims that all three are still coming.

The end of the wait is no more helpful. When no poll result is available, the code writes a line feed and returns "Timeout waiting for instances to start (10 minutes)". By then the program has probably fetched the failing instance's name and status many times, but each cycle's result lives in a `polled` variable local to the loop body, so nothing is left to report. The user has to run another command to learn what the wait already knew.

The tally therefore needs a third number, which I call `halted`: instances without a destination whose status does not lead to one. The provisioning figure becomes `listed - ready - halted`. An instance is counted as halted only when it has no destination, so `ready` and `halted` can never overlap and the subtraction cannot go below zero.

Deciding which statuses lead to a host is the one real judgement here. New, confirmed, scheduled, initializing, starting and running count as coming up. Running belongs there because the model describes the destination as absent until the service assigns a host, so a running instance without one is most likely just early. I also put `StatusRelocating` in this group, since a relocating instance is probably moving to another host. Stopping, stopped, terminated, preempting, preempted, replaced, paused and error go in the other group. I write this as a switch that names every enumerator and has no default, so that a compiler with switch warnings on points at it when a status is added. A comparison on the enumerators' positions would be shorter, but relocating sits after terminated in the enumeration, so a range would be wrong.

I deliberately leave readiness alone. The declaration in `waits.h` promises that the wait is about instances having SSH destinations, and commands rely on that result. An instance that has a destination stays ready whatever its status, so when the wait finishes and what it returns do not change. For the same reason I do not end the wait early when something is halted. A paused instance may resume and a preempted one may be replaced, and failing at once would turn some waits that succeed today into errors.

For the status line I considered printing the count of each status by name. That would be more precise, but the line is redrawn in place with a carriage return and an erase, so a long line that wraps in a narrow terminal would leave remnants behind. One extra figure, "not starting", keeps it short. The names and exact statuses fit better in the output at the timeout, where several lines do no harm.

The suffix is built from its non-zero parts and joined with `term::join`. With the example above, the new lines give "Allocated | Instances: 1/4 (2 provisioning, 1 not starting)". If the two starting instances then receive destinations, it becomes "Allocated | Instances: 3/4 (1 not starting)". With nothing halted, ready 1, listed 3 and expected 4 still give "Instances: 1/4 (2 provisioning)", and the suffix still disappears when every listed instance is ready.

For the timeout, the loop has to carry the most recent listing across cycles. I keep a `last_listing` vector outside the loop and move each cycle's instances into it right after they are counted. The `bid` reference refers to another member of the same result, so it remains valid. The copy that would otherwise be needed is avoided, and nothing after the count uses the instances in their old place. Keeping the models rather than prepared text means that the text is assembled only if the limit is actually reached.

The timeout output starts with the same line feed that is written today, which ends the status line. If the last listing holds halted instances, it continues with "1 instance(s) not starting at the last check:" and one indented line each, for example "  worker-3 (StatusError)". The phrase "at the last check" matters, because the listing may come from the cycle before the one that was cut off. The names come from the service, and `term::format` escapes them, as it does every other outside string. The status word comes from `instance_status_debug`, so it matches what the rest of the program shows. The error returned afterwards is unchanged, which keeps the failure itself the same for the commands that handle it.

Two edge cases fall out without special handling. If the very first poll stalls until the limit, `last_listing` is empty and only the line feed is written, as now. If all the missing instances are merely slow, none is halted and the output is again just the line feed. An instance with an empty destination string is treated like one with none, because both the ready count and the halted test go through the same `has_destination` check.

Tests can drive this through the overload that takes a `WaitClock`, calling `expire` once a listing has been shown. They should pin down the mixed suffix, the suffix with only halted instances, and the timeout output naming a `StatusError` instance while leaving out a `StatusStarting` one. One case should confirm that a timeout with only starting instances prints no names. Another should confirm that an instance in `StatusRunning` without a destination is still called provisioning, since that is the classification most easily got wrong later.

@@ -14,11 +14,49 @@
 
 namespace models = client::models;
 
-// Per-poll tally: listed counts every instance the listing returned, ready only those with an SSH
-// destination, so ready never exceeds listed.
+// Whether an instance in this status can be expected to get a host without anyone's doing. Running
+// is among them: the destination may follow the status. No default, so that a status added later
+// is noticed here.
+bool coming_up(models::InstanceStatus status) {
+  using Status = models::InstanceStatus;
+  switch (status) {
+    case Status::StatusNew:
+    case Status::StatusConfirmed:
+    case Status::StatusScheduled:
+    case Status::StatusInitializing:
+    case Status::StatusStarting:
+    case Status::StatusRunning:
+    case Status::StatusRelocating:
+      return true;
+    case Status::StatusStopping:
+    case Status::StatusStopped:
+    case Status::StatusTerminated:
+    case Status::StatusPreempting:
+    case Status::StatusPreempted:
+    case Status::StatusReplaced:
+    case Status::StatusPaused:
+    case Status::StatusError:
+      return false;
+  }
+  return true;
+}
+
+bool has_destination(const models::InstanceModel& instance) {
+  return instance.ssh_destination && !instance.ssh_destination->empty();
+}
+
+// Without a destination and not on the way to one. An instance with a destination is ready,
+// whatever its status.
+bool is_halted(const models::InstanceModel& instance) {
+  return !has_destination(instance) && !coming_up(instance.status);
+}
+
+// Per-poll tally: listed counts every instance the listing returned; ready and halted count
+// separate parts of them, so their sum never exceeds listed. The rest are provisioning.
 struct InstanceCounts {
   std::int32_t listed = 0;
-  std::int32_t ready = 0;  // with an SSH destination
+  std::int32_t ready = 0;   // with an SSH destination
+  std::int32_t halted = 0;  // without one, in a status that does not lead to one
 };
 
 // An absent or empty ssh_destination leaves an instance listed but not ready; for three instances
@@ -27,27 +65,46 @@
   InstanceCounts counts;
   for (const auto& instance : instances) {
     ++counts.listed;
-    if (instance.ssh_destination && !instance.ssh_destination->empty()) ++counts.ready;
+    if (has_destination(instance)) ++counts.ready;
+    if (is_halted(instance)) ++counts.halted;
   }
   return counts;
 }
 
-// The denominator is the expected count, not the listed one; with ready 1, listed 3 and expected 4
-// the line reads "Instances: 1/4 (2 provisioning)", and the suffix is dropped once every listed
-// instance is ready.
+// The denominator is the expected count, not the listed one; with ready 1, listed 4, halted 1 and
+// expected 4 the line reads "Instances: 1/4 (2 provisioning, 1 not starting)". A part that is zero
+// is left out, and the suffix is dropped once every listed instance is ready.
 term::TerminalText instances_status(models::BidStatus status, InstanceCounts counts,
                                     std::int32_t expected) {
   const auto word = models::bid_status_text(status);
-  if (counts.ready < counts.listed)
-    return term::format("{} | Instances: {}/{} ({} provisioning)", word, counts.ready, expected,
-                        counts.listed - counts.ready);
-  return term::format("{} | Instances: {}/{}", word, counts.ready, expected);
+  const std::int32_t provisioning = counts.listed - counts.ready - counts.halted;
+  std::vector<term::TerminalText> parts;
+  if (provisioning > 0) parts.push_back(term::format("{} provisioning", provisioning));
+  if (counts.halted > 0) parts.push_back(term::format("{} not starting", counts.halted));
+  auto line = term::format("{} | Instances: {}/{}", word, counts.ready, expected);
+  if (!parts.empty()) line += term::format(" ({})", term::join(parts, ", "));
+  return line;
 }
 
 // The command is pasted: the name is one word to the shell, whatever the bid is called.
 term::TerminalText running_message(std::int32_t ready, const std::string& bid_name) {
   return term::format("\n\nAll {} instance(s) are now running!\nUse 'qcli ssh {}' to connect.\n",
                       ready, process::shell_word(bid_name));
+}
+
+// What is written when the time is up: the end of the status line, then the name and status of each
+// instance that was not going to start, if the last listing had any.
+term::TerminalText timeout_notes(const std::vector<models::InstanceModel>& last_listing) {
+  term::TerminalText notes = "\n";
+  const std::int32_t halted = count_instances(last_listing).halted;
+  if (halted == 0) return notes;
+  notes += term::format("{} instance(s) not starting at the last check:\n", halted);
+  for (const auto& instance : last_listing) {
+    if (is_halted(instance))
+      notes += term::format("  {} ({})\n", instance.name,
+                            models::instance_status_debug(instance.status));
+  }
+  return notes;
 }
 
 struct BidState {
@@ -82,19 +139,21 @@
                                    WaitClock& clock) {
   QCLI_CO_TRY(term::write_stdout("Waiting for instance(s) to start... (press Ctrl+C to cancel)\n"));
   Spinner spinner;
+  std::vector<models::InstanceModel> last_listing;  // of the latest finished poll, for the timeout
   for (;;) {
     std::optional<CommandResult<BidState>> polled;
     // No poll starts once the limit has passed; an empty result, whether from that or from
     // within_limit, is taken as the timeout below.
     if (!clock.past_limit()) polled = co_await clock.within_limit(poll(settings, bid_fid));
     if (!polled) {
-      QCLI_CO_TRY(term::write_stdout("\n"));
+      QCLI_CO_TRY(term::write_stdout(timeout_notes(last_listing)));
       co_return command_error("Timeout waiting for instances to start (10 minutes)");
     }
     // A failed request ends the wait with its error rather than being retried on the next cycle.
     QCLI_CO_TRY(*polled);
     const models::BidModel& bid = (*polled)->bid;
     const InstanceCounts counts = count_instances((*polled)->instances);
+    last_listing = std::move((*polled)->instances);
     // An explicit count wins; without one, a bid with instance_quantity 4 needs 4 ready instances.
     const std::int32_t expected = expected_count.value_or(bid.instance_quantity);
     QCLI_CO_TRY(write_status_line(spinner, clock.elapsed(),
